The presentation parameter tests leave several rules of the search, the announcements and the creation block unchecked. Nothing shows which value a query finds when two levels of the window tree hold candidates, or what a short buffer really receives. Nor do the tests show who hears of a change made below the top window or of an id that no window overrides, how colour index conversion treats inherited values and second ids, or where a creation block ends when its count cuts an entry. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests here check presentation parameters mostly with one candidate per query. That proves the basic path, but a wrong implementation can still pass in places where two rules meet. I want cases in which the right rule and a plausible wrong rule give different answers. They all belong to the present contract, so the program itself needs no change.

The short buffer check is the weakest existing line. It asks for PP_FONTNAMESIZE with a length of 3 and expects the result 3, but it does not look at the bytes in buf. A function that returned 3 and still copied the whole string would satisfy it. That is exactly the mistake a caller with a small buffer suffers from, so the contents have to be part of the check.

I therefore query into a separate array that starts as seven x characters and a closing zero. With the font "8.Helv", three copied bytes leave "8.Hxxxx". If all seven bytes of the font were copied, the array would read "8.Helv" and the comparison would fail, whereas today's check would accept it. The returned count of 3 is still expected, so nothing is loosened. The array is large enough to hold the full font, which means that even the faulty behaviour stays inside the test's own memory.

For the search order I add a test with three levels. The same foreground colour id is set on p and on c, and the query starts at g. The nearer value, green on c, has to win. After its removal the same query has to return red from p, which shows that removal uncovers the inherited value instead of hiding it.

The more interesting case mixes levels and ids. Here p holds the first id asked for and c holds the second. One could search the whole chain for the first id and only then for the second, which would give red, or one could look at both ids on each level before going up, which gives blue. The rule for this API is that the walk stops at the first window that has a value, so blue together with the id PP_BACKGROUNDCOLOR is right. The existing query with two ids gets the first one back, and that answer alone does not tell the two strategies apart.

The same test ends by setting the background colour on c a second time and querying c itself with QPF_NOINHERIT. The answer has to be the new green value and not the earlier blue. This pins down that a second set replaces the value, and that the flag stops the walk upwards without hiding the window's own value.

In the announcement test, the present lines collect the receivers of one font change on p and expect p and a. I need that collection three times, so I move the loop into a small helper on the fixture. It keeps the check on mp1, now against the id passed in, and it clears the trace afterwards so that each step sees its own messages only. MsgTrace offers clear for this, and I take it to empty the record while leaving the watched windows and the filter alone. Copying the loop twice would be the alternative, but then the mp1 check could easily drift apart between the copies.

Two steps follow the existing one. A new font on b must be announced to b and then to b1, and not to p or a, because the change lies below them. A foreground colour on p must reach all four windows, since b overrides its font and not that colour. An implementation that skipped any window with some parameter of its own would pass the present check, but here it would leave out b and b1.

The order of delivery needs care in that last step. Nothing in the present checks says whether a or b comes first among siblings, and a test should not turn that into a promise by accident. So I check that there are four receivers and that p is the first, and compare the rest as a multiset. A multiset also catches a window that is told twice, which a plain set would hide.

For colour indexes, the present lines convert an index held by the queried window itself. I add a child without a value of its own, so the stored 2 on w has to come back through the child as 0xFF0000. Then I set PP_BACKGROUNDCOLOR on the child to the RGB value 2 and repeat the query. QPF_ID1COLORINDEX concerns the first id, so the second id's value must come back as 2 with its own id. Code that converted whatever it found would return 0xFF0000 instead. I chose 2 on purpose, because it is valid under both readings.

The creation test already shows that an entry with a far too large length is ignored. What is missing is the exact end of the block. The font entry takes 8 bytes of header and 7 of data, so 15, and the colour entry takes 8 and 4, so 12. I reuse the same bytes with counts of 15, 23 and 26, which leave none of the colour entry, its header alone, or all but its last byte. Each time the font query must give 7 and the colour query 0. An off-by-one in the length comparison would accept the count of 26, and code that ignored the count would accept all three. I do not cut inside the header, because the existing checks do not settle that case and I would rather not guess at it.

Apart from the helper, the only addition outside the tests is the standard header for the multiset. Window creation follows the pattern that is already there, including track, so I expect the fixture to clean up the additional windows as it does today. I keep the new cases next to the ones they extend, except for the level rules, which deserve a test name of their own because a failure there points at the search itself.

@@ -2,6 +2,7 @@
 #include "wmtest.hpp"
 
 #include <cstring>
+#include <set>
 
 using namespace wmtest;
 using os2test::MsgTrace;
@@ -14,7 +15,21 @@
 // has a value; its result is the number of bytes copied, with 0 for nothing found. The tests set
 // values at chosen levels of a small tree, then query from below or trace who receives
 // WM_PRESPARAMCHANGED.
-class PresParams : public WmTest {};
+class PresParams : public WmTest {
+protected:
+    // The windows that were sent WM_PRESPARAMCHANGED since the last call, in the order of arrival.
+    // Each message must name this id.
+    static std::vector<HWND> told(MsgTrace &tr, ULONG id)
+    {
+        std::vector<HWND> windows;
+        for (auto &e : tr.entries(SENT)) {
+            windows.push_back(e.hwnd);
+            EXPECT_EQ(LONGFROMMP(e.mp1), id);
+        }
+        tr.clear();
+        return windows;
+    }
+};
 
 TEST_F(PresParams, InheritedFromParentsUnlessAskedNotTo)
 {
@@ -41,13 +56,41 @@
     EXPECT_EQ(WinQueryPresParam(g, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, &id, 4, &v, 0), 4u);
     EXPECT_EQ(id, (ULONG)PP_FOREGROUNDCOLOR);
     EXPECT_EQ(v, blue);
-    // A short buffer gets what fits.
-    EXPECT_EQ(WinQueryPresParam(g, PP_FONTNAMESIZE, 0, &id, 3, buf, 0), 3u);
+    // A short buffer gets what fits, and the bytes behind it stay as they were.
+    char few[8] = "xxxxxxx";
+    EXPECT_EQ(WinQueryPresParam(g, PP_FONTNAMESIZE, 0, &id, 3, few, 0), 3u);
+    EXPECT_STREQ(few, "8.Hxxxx");
 
     EXPECT_TRUE(WinRemovePresParam(c, PP_FOREGROUNDCOLOR));
     EXPECT_FALSE(WinRemovePresParam(c, PP_FOREGROUNDCOLOR));
     // PP_BACKGROUNDCOLOR is still set on c, but it is not asked for here, so it cannot stand in.
     EXPECT_EQ(WinQueryPresParam(g, PP_FOREGROUNDCOLOR, 0, &id, 4, &v, 0), 0u);
+}
+
+TEST_F(PresParams, NearestLevelWinsBeforeTheOrderOfIds)
+{
+    HWND p = topWindow(0, 0, 100, 100, 0);
+    HWND c = child(p, 1, 0, 0, 10, 10, 0);
+    HWND g = child(c, 2, 0, 0, 5, 5, 0);
+    ULONG red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    WinSetPresParam(p, PP_FOREGROUNDCOLOR, 4, &red);
+    WinSetPresParam(c, PP_FOREGROUNDCOLOR, 4, &green);
+    ULONG id = 0, v = 0;
+    EXPECT_EQ(WinQueryPresParam(g, PP_FOREGROUNDCOLOR, 0, &id, 4, &v, 0), 4u);
+    EXPECT_EQ(v, green);
+    // Without the value on c the search goes on to p.
+    EXPECT_TRUE(WinRemovePresParam(c, PP_FOREGROUNDCOLOR));
+    EXPECT_EQ(WinQueryPresParam(g, PP_FOREGROUNDCOLOR, 0, &id, 4, &v, 0), 4u);
+    EXPECT_EQ(v, red);
+    // The second id on c is nearer than the first id on p.
+    WinSetPresParam(c, PP_BACKGROUNDCOLOR, 4, &blue);
+    EXPECT_EQ(WinQueryPresParam(g, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, &id, 4, &v, 0), 4u);
+    EXPECT_EQ(id, (ULONG)PP_BACKGROUNDCOLOR);
+    EXPECT_EQ(v, blue);
+    // Setting an id again replaces its value; QPF_NOINHERIT does not hide the window's own.
+    WinSetPresParam(c, PP_BACKGROUNDCOLOR, 4, &green);
+    EXPECT_EQ(WinQueryPresParam(c, PP_BACKGROUNDCOLOR, 0, &id, 4, &v, QPF_NOINHERIT), 4u);
+    EXPECT_EQ(v, green);
 }
 
 TEST_F(PresParams, ChangeIsAnnouncedToInheritorsOnly)
@@ -62,14 +105,22 @@
     for (HWND h : {p, a, b, b1})
         tr.watch(h);
     WinSetPresParam(p, PP_FONTNAMESIZE, sizeof "8.Helv", (PVOID) "8.Helv");
-    std::vector<HWND> told;
-    for (auto &e : tr.entries(SENT)) {
-        told.push_back(e.hwnd);
-        EXPECT_EQ(LONGFROMMP(e.mp1), (ULONG)PP_FONTNAMESIZE);
-    }
     // b has its own font, so the change makes no difference to b or to b1 below it; the parent
     // itself is told first.
-    EXPECT_EQ(told, (std::vector<HWND>{p, a}));
+    EXPECT_EQ(told(tr, PP_FONTNAMESIZE), (std::vector<HWND>{p, a}));
+
+    // A change on b concerns b and what is below it, not its parent or its sibling.
+    WinSetPresParam(b, PP_FONTNAMESIZE, sizeof "12.Helv", (PVOID) "12.Helv");
+    EXPECT_EQ(told(tr, PP_FONTNAMESIZE), (std::vector<HWND>{b, b1}));
+
+    // b overrides the font alone, so a colour set on p reaches all four windows. Which sibling
+    // comes first is left open.
+    ULONG red = 0xFF0000;
+    WinSetPresParam(p, PP_FOREGROUNDCOLOR, 4, &red);
+    std::vector<HWND> all = told(tr, PP_FOREGROUNDCOLOR);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), p);
+    EXPECT_EQ(std::multiset<HWND>(all.begin(), all.end()), (std::multiset<HWND>{p, a, b, b1}));
 }
 
 TEST_F(PresParams, ColourIndexesConvertOnRequest)
@@ -84,6 +135,18 @@
     EXPECT_EQ(v, 0xFF0000u);
     ASSERT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLORINDEX, 0, &id, 4, &v, 0), 4u);
     EXPECT_EQ(v, 2u);
+
+    // An inherited index is converted as well.
+    HWND c = child(w, 1, 0, 0, 5, 5, 0);
+    ASSERT_EQ(WinQueryPresParam(c, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR, &id, 4, &v, QPF_ID1COLORINDEX), 4u);
+    EXPECT_EQ(v, 0xFF0000u);
+    // The flag is about the first id: an RGB value found for the second stays as it is, even if
+    // it would also be a valid index.
+    ULONG rgb = 2;
+    WinSetPresParam(c, PP_BACKGROUNDCOLOR, 4, &rgb);
+    ASSERT_EQ(WinQueryPresParam(c, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR, &id, 4, &v, QPF_ID1COLORINDEX), 4u);
+    EXPECT_EQ(id, (ULONG)PP_BACKGROUNDCOLOR);
+    EXPECT_EQ(v, rgb);
 }
 
 TEST_F(PresParams, CreationPresParamsAreParsedSafely)
@@ -113,6 +176,17 @@
     EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLOR, 0, &id, 4, &fg, 0), 4u);
     EXPECT_EQ(fg, 0x123456u);
     EXPECT_EQ(WinQueryPresParam(w, PP_BORDERCOLOR, 0, &id, 4, &border, 0), 0u);
+
+    // The same bytes with a smaller count. The font entry takes 15 bytes and stays whole; of the
+    // 12 bytes of the colour entry the count covers none, the header, or all but the last one.
+    for (ULONG part : {0u, 8u, 11u}) {
+        SCOPED_TRACE(part);
+        u[0] = 15 + part;
+        w = track(WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, block));
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, &id, sizeof font, font, 0), 7u);
+        EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLOR, 0, &id, 4, &fg, 0), 0u);
+    }
 }
 
 } // namespace
